A button with a caption, a drop-down mark and no glyph gives the caption the full width in the top and bottom layouts, so a long caption leaves no room for the mark and the two together overflow the button. Without a glyph, the glyph spacing is also taken from the caption's room. Captions should leave space for the mark and not lose pixels to unused spacing.

LayoutButtonContent works out the caption's room before it decides where the drop-down mark belongs, and the two steps disagree. The side layouts subtract 9 pixels when showMark is set, but the vertical branch uses the whole C.x(). Later, when G.x() is 0, T.rx() grows by 9 whatever the layout is. In a vertical layout without a glyph, a caption that fills its room therefore ends up in a block wider than the client. The sp0 value has a similar flaw: it counts the spacing even when there is no glyph to be separated from the caption.

Take a client 40 pixels wide with blGlyphTop, no glyph, showMark set and a caption cut to exactly the room. Today room.x() is 40, so T.x() is 40 and then 49, which cannot fit in 40 wherever the block is placed. With 9 pixels held back, room.x() is 31, T.x() is at most 31, and the block with the mark is at most 40. For the spacing, take a side layout with a client 60 pixels wide, no glyph, no mark, margin 2 and spacing 10. The room is 48 today and becomes 58, so a caption of 55 pixels no longer has to be shortened. In the vertical layouts the same correction gives the height back.

I want the rule for where the mark belongs to exist once, so I compute it up front as markAtCaption and use it both for the vertical room and for the later widening of T or G. Clamping T after the 9 pixels are added would be the smaller alternative, but it would hide the overflow in the arithmetic while the caption text itself stayed too long. Subtracting 9 in the vertical branch whenever showMark is set would be wrong too: with a glyph on top or at the bottom, the mark widens the glyph by 6 and takes nothing from the caption's line, so that caption should keep the full width.

The side layouts keep their existing 9-pixel deduction, including the one with the glyph on the right. A spacing of -1 still counts as 0 while room is reserved, and with a glyph present an explicit spacing is subtracted as before. Very narrow clients can push the new width below zero, but the clamp right after the branches already covers that. Word-wrapped captions should benefit as well, because they are measured against the same room. The placement code further down probably already treats spacing as 0 without a glyph, which I still have to check, since the wider room relies on it.

A test should call LayoutButtonContent directly with an empty glyph size, blGlyphTop, showMark set and a caption much wider than the client, and check that the text width plus 9 does not exceed the client width. The same call with a 16x16 glyph should still allow the caption the full width. A third case should compare two explicit spacings without a glyph and expect the same shortened caption.

@@ -127,17 +127,22 @@
     const QPoint C(client.width(), client.height());
     QPoint G(glyphSize.width(), glyphSize.height());
     const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool hasGlyph = G.x() > 0;
+    // The drop-down mark belongs to the caption when there is no glyph or the glyph is on the
+    // left; otherwise it belongs to the glyph.
+    const bool markAtCaption = showMark && (!hasGlyph || layout == blGlyphLeft);
     // A value of -1 asks for automatic margin or spacing; only while the caption room is reserved
-    // does it count as 0.
+    // does it count as 0. Without a glyph there is nothing to separate, so spacing takes no room.
     const int m0 = margin == -1 ? 0 : margin;
-    const int sp0 = spacing == -1 ? 0 : spacing;
+    const int sp0 = !hasGlyph || spacing == -1 ? 0 : spacing;
 
     // Room left for the caption. A 25x25 client with a 16x16 glyph on top, margin 2 and spacing 4
     // leaves 25-16-2-4 = 3 pixels of height. Side layouts also hold back 9 pixels for the
-    // drop-down mark.
+    // drop-down mark. Top and bottom layouts do so only when the mark belongs to the caption: a
+    // 40-pixel-wide client without a glyph then leaves 31 pixels of width.
     QPoint room;
     if (vertical)
-        room = QPoint(C.x(), C.y() - G.y() - m0 - sp0);
+        room = QPoint(C.x() - (markAtCaption ? 9 : 0), C.y() - G.y() - m0 - sp0);
     else
         room = QPoint(C.x() - G.x() - m0 - sp0 - (showMark ? 9 : 0), C.y());
     room.setX(std::max(0, room.x()));
@@ -166,14 +171,12 @@
     }
     const QPoint textSize = T;
     const QPoint imageSize = G;
-    // The mark's 9 pixels go to the caption when there is no glyph or the glyph is on the left;
-    // otherwise 6 pixels widen the glyph. textSize and imageSize keep the sizes without the mark.
-    if (showMark) {
-        if (G.x() == 0 || layout == blGlyphLeft)
-            T.rx() += 9;
-        else
-            G.rx() += 6;
-    }
+    // A mark at the caption widens it by the 9 pixels held back above; a mark at the glyph widens
+    // the glyph by 6. textSize and imageSize keep the sizes without the mark.
+    if (markAtCaption)
+        T.rx() += 9;
+    else if (showMark)
+        G.rx() += 6;
 
     QPoint glyphPos, textPos;
     if (vertical) {
